The keys of a context in config.yaml are spelled out twice: once where a context is read and once where it is written. Nothing ties the two together, so a key taught only to the reader is accepted and then lost at the next save, and a key taught only to the writer is ignored when the file is read back.

Describe a context's keys in one place that both reading and writing follow. What is accepted, the error messages and their order, and the text that is written must all stay as they are today.

A context has six keys: name, server, user, environment, protected and allow_orders. parse_context names each of them, looks it up, builds its error path and stores the value. context_to_json names the same six again and decides for each whether it appears in the output. The two functions must agree on spelling and on order, and only the care of whoever touches them keeps them in step.

The cost shows when a context gains a setting. If only parse_context learns it, the file loads without complaint, and the next save writes the context without the key, because saving replaces the file whole. That is a quiet loss of something the user wrote by hand. If only context_to_json learns it, the setting is written and then ignored on the next load. Neither mistake fails to compile.

Within parse_context the repetition goes further. The key name appears twice, in its lookup and again in its error path, and name and server appear a third time in their missing-field errors. A typing slip in one of those path strings would give a message that points the user at a key that is not in the file.

What I want is one table, kContextFields, with a row per key: the spelling, whether the key is required, and the member of Context that it fills. Both functions then walk the table. A new key of a kind that already exists becomes one row, and it is read and written from the moment the row exists.

The members have four different types: std::string, std::optional<std::string>, bool and std::optional<bool>. A pointer to member carries the type, so I hold it in a std::variant of the four pointer types and let std::visit pick the matching overload of read_value or write_value. The type already expresses the rule today. A plain string goes through yaml_required_text, an optional string through yaml_optional_text, a plain bool refuses null, and an optional bool allows it.

A smaller step would be to name the six keys as string constants and use those in both functions. That removes the risk of a misspelling, but a key can still be present in one function and absent from the other, which is the more harmful mistake. Another way is to give each row a pair of function pointers for reading and writing. That works too, but each row then brings its own small functions, and the rules per type end up scattered again.

The order of errors needs care. At present parse_context checks that name and server are present before it reads any value, so a context that lacks server and has a malformed name reports the missing server. A single loop that checks and reads row by row would report the malformed name instead. I therefore keep two passes over the table: the first looks only at required keys, and the second reads the values.

The order of rows matters for the same reason, and for the output as well. The present reader goes through name, server, user, environment, protected and allow_orders, and the present writer uses exactly that sequence. One table can therefore serve both without moving anything. The JSON object keeps insertion order, so the row order is also the order of the text on disk, and I say so in the comment above the table.

The write rules are less uniform than the read rules. name and server always appear, even when empty. user, environment and allow_orders appear when they hold a value, and for allow_orders an explicit false is a value. protected appears only when it is true. A string overload, a bool overload and one template for std::optional cover these cases. The bool overload must skip false, while the optional overload must test whether a value exists and not what the value is.

Take a context with name prod, server s, protected: false and allow_orders: false. The present code reads is_protected as false and allow_orders as an optional holding false, and context_to_json dumps {"name":"prod","server":"s","allow_orders":false}. With the table, the protected row reaches the bool overload, which writes nothing, and the allow_orders row reaches the optional overload, which writes false. The dump is the same, so protected: false still disappears on a save, as the comment on context_to_json already says.

For an error, take the first item of the list holding only user: ann. Today the lookup of name fails first and parse_context returns yaml_missing_field for the path contexts[0] and the key name. The first pass over the table meets the name row first, finds it required and absent, and makes the same call with the same arguments. If name and server are present but protected is null, today's call is yaml_bool with the path contexts[0].protected and null not allowed. The second pass builds that path from the item's path, a dot and the row's key, and the bool overload passes the same false.

Callers should notice nothing. The commands that print contexts as YAML or JSON, and the login and context commands that save the configuration, all rely on these records, and the signature of context_to_json does not change. The top-level mapping of the file, with its apiVersion and kind, I leave alone. It holds the nested list of contexts, which does not fit the four member types, and pulling it in would make the table more general than a context needs.

There is little else to adjust. The file needs the standard variant header. The table can be constexpr, because it holds only string literals, flags and pointers to members, so it does not depend on initialisation order. The comment on parse_context has to say that the required keys come from the table, and the one on context_to_json that it follows the table's order. The introduction at the top should mention the table, since that is where a maintainer now starts when a context gains a setting.

The most useful test is a round trip: a context with all six members set to something other than their defaults, written and parsed again, must compare equal, and its dump must list the keys in the present order. Beside it I would pin the cases where the order of checks shows, namely a context lacking both required keys, and one with a malformed name and no server. The pair of protected: false and allow_orders: false belongs there as well, because those two look alike and are written differently.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes config.yaml. parse_config_yaml loads one YAML document and walks its mapping
  * into a Config with its list of Context records; each error carries a dotted path such as
- * contexts[2].server. The *_to_json functions build insertion-ordered records that the YAML and
+ * contexts[2].server. kContextFields lists the keys of a Context once, and reading and writing
+ * both follow it. The *_to_json functions build insertion-ordered records that the YAML and
  * JSON writers turn into text. Saving goes through serialize_config_yaml and then
  * write_file_atomic, so the file on disk is replaced whole. The lookup and upsert helpers match
  * context names byte for byte and act on the first match only.
  */
 #include "session/config_file.hpp"
 
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "api_version.hpp"
@@ -32,27 +35,80 @@
 
 namespace {
 
-// Requires a mapping with both name and server, checked before any value is read, so a context
-// lacking both reports name. The other keys are read only when present and keep their defaults
-// otherwise.
+// The member of a Context that a key fills. Its type decides how the value is read and when it is
+// written: see the overloads of read_value and write_value.
+using ContextMember = std::variant<std::string Context::*, std::optional<std::string> Context::*, bool Context::*,
+                                   std::optional<bool> Context::*>;
+
+struct ContextField {
+    const char* key;
+    bool required;  // a context without the key is an error
+    ContextMember member;
+};
+
+// Every key of a context. The order of the rows is the order in which missing keys are reported,
+// values are read and keys are written to the file.
+constexpr ContextField kContextFields[] = {
+    {"name", true, &Context::name},
+    {"server", true, &Context::server},
+    {"user", false, &Context::user},
+    {"environment", false, &Context::environment},
+    {"protected", false, &Context::is_protected},
+    {"allow_orders", false, &Context::allow_orders},
+};
+
+// A plain member needs a value, so null is a type error. An optional member takes null as unset.
+Result<void, std::string> read_value(const YamlNode& node, const std::string& path, std::string& out) {
+    out = PELOX_TRY(yaml_required_text(node, path));
+    return {};
+}
+
+Result<void, std::string> read_value(const YamlNode& node, const std::string& path, std::optional<std::string>& out) {
+    out = PELOX_TRY(yaml_optional_text(node, path));
+    return {};
+}
+
+Result<void, std::string> read_value(const YamlNode& node, const std::string& path, bool& out) {
+    out = *PELOX_TRY(yaml_bool(node, path, false));
+    return {};
+}
+
+Result<void, std::string> read_value(const YamlNode& node, const std::string& path, std::optional<bool>& out) {
+    out = PELOX_TRY(yaml_bool(node, path, true));
+    return {};
+}
+
+// Text is always written, even when empty.
+void write_value(nlohmann::ordered_json& out, const char* key, const std::string& value) { out[key] = value; }
+
+// A plain flag is written only when true, since false is its default.
+void write_value(nlohmann::ordered_json& out, const char* key, bool value) {
+    if (value) out[key] = true;
+}
+
+// An optional is written whenever it holds a value, so an explicit false is kept.
+template <class T>
+void write_value(nlohmann::ordered_json& out, const char* key, const std::optional<T>& value) {
+    if (value) out[key] = *value;
+}
+
+// Requires a mapping with the required keys of kContextFields, checked before any value is read,
+// so a context lacking both name and server reports name. The other keys are read only when
+// present and keep their defaults otherwise.
 Result<Context, std::string> parse_context(const YamlNode& node, const std::string& path) {
     auto members = PELOX_TRY(yaml_mapping_members(node, path, "Context"));
-    const YamlNode* name = yaml_find_member(members, "name");
-    if (!name) return Err{yaml_missing_field(node, path, "name")};
-    const YamlNode* server = yaml_find_member(members, "server");
-    if (!server) return Err{yaml_missing_field(node, path, "server")};
+    for (const ContextField& field : kContextFields)
+        if (field.required && !yaml_find_member(members, field.key))
+            return Err{yaml_missing_field(node, path, field.key)};
 
     Context context;
-    context.name = PELOX_TRY(yaml_required_text(*name, path + ".name"));
-    context.server = PELOX_TRY(yaml_required_text(*server, path + ".server"));
-    if (const YamlNode* user = yaml_find_member(members, "user"))
-        context.user = PELOX_TRY(yaml_optional_text(*user, path + ".user"));
-    if (const YamlNode* env = yaml_find_member(members, "environment"))
-        context.environment = PELOX_TRY(yaml_optional_text(*env, path + ".environment"));
-    if (const YamlNode* prot = yaml_find_member(members, "protected"))
-        context.is_protected = *PELOX_TRY(yaml_bool(*prot, path + ".protected", false));
-    if (const YamlNode* orders = yaml_find_member(members, "allow_orders"))
-        context.allow_orders = PELOX_TRY(yaml_bool(*orders, path + ".allow_orders", true));
+    for (const ContextField& field : kContextFields) {
+        const YamlNode* value = yaml_find_member(members, field.key);
+        if (!value) continue;
+        const std::string value_path = path + "." + field.key;
+        auto read_member = [&](auto member) { return read_value(*value, value_path, context.*member); };
+        PELOX_TRY_VOID(std::visit(read_member, field.member));
+    }
     return context;
 }
 
@@ -101,18 +157,14 @@
     return fmt::format("kind is '{}', expected 'Config'", config.kind);
 }
 
-// Always writes name and server, and writes each optional field only when set. protected appears
-// only when true, and allow_orders appears whenever it holds a value. So is_protected false with
+// Writes the keys of kContextFields in their order. name and server always appear, protected only
+// when true, and the other keys whenever they hold a value. So is_protected false with
 // allow_orders false yields name, server and allow_orders: false, and a file's protected: false is
 // dropped on the next save.
 nlohmann::ordered_json context_to_json(const Context& context) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["name"] = context.name;
-    out["server"] = context.server;
-    if (context.user) out["user"] = *context.user;
-    if (context.environment) out["environment"] = *context.environment;
-    if (context.is_protected) out["protected"] = true;
-    if (context.allow_orders) out["allow_orders"] = *context.allow_orders;
+    for (const ContextField& field : kContextFields)
+        std::visit([&](auto member) { write_value(out, field.key, context.*member); }, field.member);
     return out;
 }
 
